The opening tests in `TablesTest` spell out the same two questions by hand in several places: which work areas are open, and whether the private search table is really gone. The answers differ in strength. The missing-folder test looks only at "agenda" and does not say which temporary files were left, while the held-table test needs a search by string inside a loop. Please have these tests state both expectations in one common form, so that a failure shows the open areas or the leftovers and the tests stay equally strict. No existing check may be weakened.

The tests around `ABRE_ARQ` and `FECHA_ARQ` keep asking what the workspace and the temporary folder look like afterwards, and each test writes its own answer. After a successful `FECHA_ARQ`, a loop over five aliases expects `find` to give `nullptr` for each one. In the held-table test, another loop over the same five aliases in a different order computes an `expectOpen` flag and compares it with `find(alias) != nullptr`. In the missing-folder test, the workspace is examined for "agenda" alone.

The private search table has the same problem. Three tests pair a check that `W_ARQUIV1` is empty with a check that `temporaryFiles()` is empty. Two of them stream the joined file names into the failure message, but the missing-folder test does not, so a failure there would say only that a condition was false. None of the three shows what `W_ARQUIV1` still holds. These are small differences, but they come purely from copying, and a later change to the rule would have to be repeated in three places.

The held-table loop is the most awkward part. `openedBefore` is a vector of `const char*`, so a plain `std::find` would compare addresses. The present code therefore uses `std::find_if` with a lambda that builds a `std::string` for each element, plus a comment explaining why. All of that serves one simple statement: exactly these areas are open, and no other of the five.

I want that statement to appear directly in the test. A fixture helper, `openAreas()`, walks the five aliases and returns the ones that `find` locates, as a `std::vector<std::string>`. The held-table test then compares the result with `c.openedBefore` in a single `EXPECT_EQ`. For this, `openedBefore` becomes a vector of `std::string`. The brace-enclosed lists of literals that fill it remain valid, because list initialization of the vector prefers its `initializer_list` constructor and converts each literal to a string.

Comparing whole vectors makes order significant, which the old loop did not. The comment on `openedBefore` already says that it follows the order in which `ABRE_ARQ` opens the tables, so `openAreas()` lists "agenda", "recado", "recadoen" and "agendar" in that sequence. It puts "auxilia" at the end, since that area must be closed in every held case and so never has to match an expected position. I record this in the helper's comment, because someone who rearranges the list would otherwise get puzzling failures.

Take a case whose `openedBefore` holds only "agenda", and suppose that a fault leaves "auxilia" open as well. Under the present lines the loop reaches "auxilia", finds `expectOpen` false and `find` non-null, and reports a true/false mismatch labelled with that alias. Under the new lines the comparison sets a vector of "agenda" and "auxilia" against a vector of "agenda", and googletest prints both. The verdict is the same, but the reader sees the complete state at once, even when several areas are wrong.

The missing-folder test gains a little strictness. Today, if "recado" were somehow open there while "agenda" was not, the check on "agenda" would still pass. With `openAreas()` compared against an empty vector, the same situation fails and names "recado". The stricter form should hold for the program as it stands: the configured folder does not exist, so no shared table can be opened from it, and the same test already requires that no temporary file remains.

For the search table I add `expectNoTemporaryTable()`, which checks `W_ARQUIV1` and then the files, and streams the offending value in both checks. It reads `temporaryFiles()` once into a local, so the condition and the message describe the same listing. If `W_ARQUIV1` is empty but one file remains, the first check passes and the second prints that file's subfolder and name, where the missing-folder test today would print nothing useful. I use `EXPECT_TRUE` rather than an assert, so both halves are reported and the caller carries on as it does now.

I considered one helper that checks the areas and the temporary table together, but the test with the broken index speaks against it. That test expects a `StoreError` and says nothing about which areas remain open after the exception, and I do not want to invent an expectation there. With two separate helpers it can use the temporary-table check alone. A shared helper does report its own line number on failure, but this costs little: each of these tests calls it from one place, and the held-table loop already has a `SCOPED_TRACE` with the table name.

The three message, title and count checks in the held-table test are a separate concern, so they stay as they are, and so does the `closeAll()` at the end of each pass. No extra test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that "auxilia" is closed after every held-table failure, that `FECHA_ARQ` leaves none of the five areas open, and that a failed opening leaves neither a name nor a file.

@@ -110,6 +110,28 @@
             }
         }
         return found;
+    }
+
+    // Aliases of the areas open in the shared workspace, out of the five that ABRE_ARQ opens. The
+    // shared tables are listed in the order in which ABRE_ARQ opens them, with "auxilia" at the
+    // end, so the result can be compared whole with an expected list. Strings are returned because
+    // comparing const char pointers would compare addresses.
+    static std::vector<std::string> openAreas() {
+        std::vector<std::string> found;
+        for (const char* alias : {"agenda", "recado", "recadoen", "agendar", "auxilia"}) {
+            if (store::workspace().find(alias) != nullptr) {
+                found.emplace_back(alias);
+            }
+        }
+        return found;
+    }
+
+    // A failed opening must leave nothing of the private search table: no name in W_ARQUIV1 and no
+    // file. Whatever is still there is shown in the failure message.
+    void expectNoTemporaryTable() const {
+        EXPECT_TRUE(environment::W_ARQUIV1.isEmpty()) << environment::W_ARQUIV1.toStdString();
+        const QStringList left = temporaryFiles();
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
 
     // Appends one appointment through the open "agendar" area.
@@ -255,9 +277,8 @@
     EXPECT_EQ(m_boxes.seen[0].icon, forms::MsgIcon::Information);
     EXPECT_TRUE(text.contains(m_root.filePath("share/dados"))) << text.toStdString();
     EXPECT_TRUE(text.contains(m_start + "/CONFIGDX.INI")) << text.toStdString();
-    EXPECT_EQ(store::workspace().find("agenda"), nullptr);
-    EXPECT_TRUE(environment::W_ARQUIV1.isEmpty());
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_EQ(openAreas(), std::vector<std::string>{});
+    expectNoTemporaryTable();
 }
 
 // --- ABRE_ARQ -------------------------------------------------------------------------------
@@ -293,9 +314,7 @@
     EXPECT_TRUE(QFileInfo::exists(environment::W_ARQUIV1));
 
     EXPECT_TRUE(environment::FECHA_ARQ());
-    for (const char* alias : {"agenda", "auxilia", "recado", "recadoen", "agendar"}) {
-        EXPECT_EQ(store::workspace().find(alias), nullptr) << alias;
-    }
+    EXPECT_EQ(openAreas(), std::vector<std::string>{});
 }
 
 TEST_F(TablesTest, ContactsStartOnTheFirstNameAndPresentIndexesAreNotRebuilt) {
@@ -383,7 +402,7 @@
 struct HeldCase {
     const char* table;
     const char* message;
-    std::vector<const char*> openedBefore;
+    std::vector<std::string> openedBefore;
 };
 
 TEST_F(TablesTest, TableHeldExclusivelyElsewhereStopsTheOpeningAndLeavesNoTemporaryTable) {
@@ -409,16 +428,9 @@
         ASSERT_EQ(m_boxes.seen.size(), 1U);
         EXPECT_EQ(m_boxes.seen[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(m_boxes.seen[0].title, environment::C_ABREVPROG);
-        for (const char* alias : {"agenda", "recado", "recadoen", "agendar", "auxilia"}) {
-            // Compared as strings, because comparing the const char pointers would compare
-            // addresses. "auxilia" is in no openedBefore list, so it must be closed in every case.
-            const bool expectOpen =
-                std::find_if(c.openedBefore.begin(), c.openedBefore.end(),
-                             [&](const char* a) { return std::string(a) == alias; }) != c.openedBefore.end();
-            EXPECT_EQ(store::workspace().find(alias) != nullptr, expectOpen) << alias;
-        }
-        EXPECT_TRUE(environment::W_ARQUIV1.isEmpty());
-        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+        // "auxilia" is in no openedBefore list, so it must be closed in every case.
+        EXPECT_EQ(openAreas(), c.openedBefore);
+        expectNoTemporaryTable();
         // ABRE_ARQ leaves the earlier tables open when it fails, so they are closed here before
         // the next case.
         store::workspace().closeAll();
@@ -432,8 +444,7 @@
     // must be gone and its name cleared, just as when a table is held.
     EXPECT_THROW(environment::ABRE_ARQ(), store::StoreError);
     EXPECT_TRUE(m_boxes.seen.empty());
-    EXPECT_TRUE(environment::W_ARQUIV1.isEmpty());
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    expectNoTemporaryTable();
 }
 
 TEST_F(TablesTest, TemporaryNameTakenMeanwhileGivesTheNextOne) {
